The launcher takes its executable path from the default value of one registry key, but the `AcrobatLauncherTest` fixture can only write a path to that default value. The launcher tests therefore cannot show what happens when the key holds a path under another name. A launcher that picked up the wrong value could go unnoticed there. Tests should be able to place a path under a chosen value name. They should cover a key with only a named path, a key with both values, and a direct read of each. Existing `SetPath` calls must keep their meaning.

The launcher's contract is that the executable path is the default value of the key `kAcrobatPathKey`, read again at every launch. In this fixture, `SetPath` accepts a path and a type, and always passes `u""` to `SetString` as the value name. That suits the normal cases, but a test built on `SetPath` can never have two values under the key, or one value under a different name. The choice of the default value is therefore something these tests assume and do not check.

The gap matters because a registry key often holds several values, and a wrong choice would not look like a failure. If the launcher took the first value it found, a key holding only the default value would still give the right answer. Only a second value, or a value with another name, separates the two behaviours.

I extend `SetPath` with a third parameter, `valueName`, which defaults to `u""`. A call such as `SetPath(kAcrobatExe)` writes the same value as before, and so does the call that passes `REG_EXPAND_SZ`, because both leave the new argument out. The alternative is to call `SetString` directly in each new test, but that repeats the root and the key path in each one. A second helper for named values would duplicate a body that is one statement long. The optional parameter is smaller than either and keeps the setup readable.

The first case writes the executable path only under the name `Path`. The key exists and its string is well formed, so the value name is the only thing that can make the read fail. `GetAcrobatPath` should return an empty text and report `MSG_READ_REGISTRY_VALUE_FAILED` once. I also check that the rendered event ends its story with error code 2, the code for a missing value, because a value rejected for its content is reported with a different code. The id alone would not separate those two causes. Matching just the code portion of the text is enough, since the exact wording probably belongs to the tests that cover the messages. The case also checks that no handle stays open after the failed read.

The second case calls `ReadRegistryString` directly, because that function takes the value name as an argument and its success result deserves a check of its own. The default value holds `kAcrobatExe` and the value `Path` holds `D:\Viewer.exe`. Reading with `u""` should return 0 and give the first path, and reading with `u"Path"` should return 0 and give the second. The same `text` variable serves both reads and starts as `left over`. The second path is shorter than the first, so characters left behind by the earlier read would make the comparison fail.

The third case goes through `LaunchAcrobat`. It writes `D:\Viewer.exe` under `Path` first and `kAcrobatExe` as the default value second. The order is deliberate, because the simulated registry keeps values in the order they are first written, so a launcher that took the first value would choose the wrong one. Both paths are declared as images, which means the wrong choice would start a real simulated process instead of failing with a missing file. The test then requires exactly one started process, with `kAcrobatExe` as its application name, and no event.

To compare inputs, `SetPath(kAcrobatExe)` produces a value with an empty name both with the present helper and with the extended one. `SetPath(u"D:\\Viewer.exe", REG_SZ, u"Path")` does not compile against the present two-parameter helper. With the extended one it creates a value called `Path` and leaves the default value alone.

Nothing in the launcher has to change, since these cases state behaviour that its contract already promises. I leave differences in the letter case of value names out of these cases, because name matching belongs to the registry and not to the launcher. The tests should pin down which value is chosen, and the three cases do that for the path lookup, the direct read and the launch.

@@ -151,9 +151,10 @@
     AcrobatLauncherTest() : fixtureHandles_(HandlesLeftOpen()) {}
     // Handles the code under test left open (the reporter's own excluded).
     long HandlesLeft() const { return HandlesLeftOpen() - fixtureHandles_; }
-    void SetPath(std::u16string const& path, DWORD type = REG_SZ)
+    // Writes the key's default value, the one the launcher reads, unless the test names another.
+    void SetPath(std::u16string const& path, DWORD type = REG_SZ, std::u16string const& valueName = u"")
     {
-        world().registry.SetString(HKEY_LOCAL_MACHINE, kAcrobatPathKey, u"", path, type);
+        world().registry.SetString(HKEY_LOCAL_MACHINE, kAcrobatPathKey, valueName, path, type);
     }
     EventReporter reporter{kCategoryUser};
     long fixtureHandles_;
@@ -174,6 +175,18 @@
     }
     // No event is logged before the throw: the failure escapes instead of being reported.
     EXPECT_TRUE(EventIds().empty());
+}
+
+TEST_F(AcrobatLauncherTest, PathUnderAnotherValueNameIsNotTaken)
+{
+    // The key exists and the string is well formed, so only the value's name can make the read
+    // fail.
+    SetPath(kAcrobatExe, REG_SZ, u"Path");
+    EXPECT_TRUE(GetAcrobatPath(reporter).empty());
+    ASSERT_EQ(EventIds(), std::vector<DWORD>{MSG_READ_REGISTRY_VALUE_FAILED});
+    // Code 2 says the default value is missing; a malformed one would give 13.
+    EXPECT_NE(RenderedEvents().front().find("Error code: 2\r\n"), std::string::npos);
+    EXPECT_EQ(HandlesLeft(), 0);
 }
 
 TEST_F(AcrobatLauncherTest, ReadRegistryStringEmptiesTheTextOnFailure)
@@ -193,6 +206,20 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(AcrobatLauncherTest, ReadRegistryStringReadsTheValueItIsGiven)
+{
+    SetPath(kAcrobatExe);
+    SetPath(u"D:\\Viewer.exe", REG_SZ, u"Path");
+    UniqueRegistryKey key;
+    ASSERT_EQ(os::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAcrobatPathKey, 0, KEY_READ, key.put()), 0);
+    // The second text is the shorter one, so anything kept from the first read would show.
+    std::u16string text = u"left over";
+    EXPECT_EQ(ReadRegistryString(key.get(), u"", text), 0);
+    EXPECT_EQ(U8(text), U8(kAcrobatExe));
+    EXPECT_EQ(ReadRegistryString(key.get(), u"Path", text), 0);
+    EXPECT_EQ(U8(text), "D:\\Viewer.exe");
+}
+
 TEST_F(AcrobatLauncherTest, StartsThePathWithItsBareFileNameAsCommandLine)
 {
     SetPath(kAcrobatExe);
@@ -221,6 +248,22 @@
     EXPECT_EQ(started.HandlesOpen(), 0);
 }
 
+TEST_F(AcrobatLauncherTest, StartsTheDefaultValueWhenTheKeyHoldsAnother)
+{
+    // The named value is written first and its program exists, so a launcher that took the first
+    // value would start the wrong program.
+    SetPath(u"D:\\Viewer.exe", REG_SZ, u"Path");
+    SetPath(kAcrobatExe);
+    world().processes.children.AddImage(u"D:\\Viewer.exe");
+    world().processes.children.AddImage(kAcrobatExe);
+
+    UniqueKernelHandle acrobat(LaunchAcrobat(reporter));
+    ASSERT_TRUE(acrobat);
+    ASSERT_EQ(world().processes.children.Started().size(), 1u);
+    EXPECT_EQ(U8(world().processes.children.Started().front()->applicationName), U8(kAcrobatExe));
+    EXPECT_TRUE(EventIds().empty());
+}
+
 TEST_F(AcrobatLauncherTest, ExpandableValueIsStartedUnexpandedAndFails)
 {
     SetPath(u"%ProgramFiles%\\Adobe\\Acrobat.exe", REG_EXPAND_SZ);
